The configuration file tests stop once a file has been chosen for loading and check that it is not yet the current path. They never check what follows when the load is confirmed. Please cover that the next save overwrites the loaded file without asking, and that a later load which is cancelled or refused leaves that target alone. Otherwise a regression could write the user's settings to the wrong file.

The existing load test ends by checking that `currentPath()` is empty after `chooseToLoad()`. That is half of the contract: choosing a file does not commit to it. The other half is `markLoaded()`, which the class declares as the step that makes the loaded file the one saved to next. The closing check would still pass if `save()` ignored a path set through `markLoaded()`, so the link between loading and saving needs a test of its own.

I put this in a separate test instead of extending the existing one. In that test `/send/1/gain` is deliberately unregistered, because it proves that nothing is applied, so a save from there would have no gain value to write. The new test registers the address and dispatches 0.5, while the file on disk starts with 0.25. Reading the file back must then give 0.5, which shows that the save really replaced the contents and did not merely return the expected path. I read it back through `chooseToLoad()` and compare entries, because comparing raw JSON text would tie the test to formatting that it has no interest in.

Between `markLoaded()` and the save, I run two loads that come to nothing. The first is a cancelled dialog, queued as `std::nullopt`, which must return no configuration. The second chooses a file holding `[1, 2]`. This is valid JSON but not an object, and the parameter file reader declares that it throws `DelvoError` for such text, so the test expects that exception. After both loads, `currentPath()` must still be the path of `loaded.config`. This is where a careless change would do harm: if `chooseToLoad()` recorded the path before parsing, the next save would silently overwrite the file that had just been refused.

The example values separate the two situations. In the present test, choosing `in.config` gives one entry with 0.25 and leaves the current path empty. In the new test, `markLoaded()` sets the current path to `loaded.config`, the open dialog is asked twice without changing it, and `save()` returns that same path while `saveRequests` stays empty. The final read gives one entry, `/send/1/gain`, with 0.5. Checking `saveRequests` matters as well as the returned path, because a save that asked again would be wrong even if it ended up in the right place.

One precaution concerns the fallback folders. The existing load test can rely on the default places because it never saves, but the new test does save, and a failed write may fall back to a folder under the real home. I therefore pass the temporary directory as both home and temporary folder, so a future regression cannot leave files in a developer's own directories. The opening comment describes loading only as far as parsing, so it should also mention the save target. The production code needs no change, since its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * answering from queued replies and recording each request. A save asks once, remembers the chosen
  * path and reuses it. A chosen path that cannot be written falls back to a found folder, and
  * without dialogs the fallback is used directly. Loading parses the chosen file into address
- * entries but applies none of them.
+ * entries but applies none of them. A file marked as loaded is the one saved to next, and a later
+ * load that is cancelled or refused does not change that.
  */
 #include "registry/configuration_file.h"
 
@@ -127,3 +128,41 @@
     // Choosing a file to load does not make it the current path.
     EXPECT_TRUE(file.currentPath().isEmpty());
 }
+
+TEST(ConfigurationFile, SavesOverTheLoadedFileEvenAfterALoadThatCameToNothing)
+{
+    QTemporaryDir dir;
+    const QString loaded = dir.filePath("loaded.config");
+    const QString broken = dir.filePath("broken.config");
+    const auto write = [](const QString &path, const char *text) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(text) > 0;
+    };
+    ASSERT_TRUE(write(loaded, R"({"send": {"1": {"gain": 0.25}}})"));
+    ASSERT_TRUE(write(broken, "[1, 2]")); // JSON, but not an object
+    OscRegistry registry;
+    registry.registerAddress("/send/1/gain");
+    registry.dispatch("/send/1/gain", {OscValue(0.5)});
+    FakeFileDialogs dialogs;
+    // The fallback folders are temporary too, so a failing save cannot reach the real home.
+    ConfigurationFile file(registry, &dialogs, {dir.path(), dir.path(), [](const QString &f) { return QDir(f).exists(); }});
+    file.markLoaded(loaded);
+
+    dialogs.queueOpen(std::nullopt);
+    EXPECT_FALSE(runTask(file.chooseToLoad()).has_value()) << "cancelled";
+    dialogs.queueOpen(OpenedFile{broken, "broken.config", std::nullopt});
+    EXPECT_THROW(runTask(file.chooseToLoad()), DelvoError);
+    EXPECT_EQ(dialogs.openRequests.size(), 2);
+    EXPECT_EQ(file.currentPath(), loaded);
+
+    EXPECT_EQ(runTask(file.save()), loaded);
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty()) << "the loaded file is saved to without asking";
+
+    // Read back, the file holds the registry's value in place of the one it had.
+    dialogs.queueOpen(OpenedFile{loaded, "loaded.config", std::nullopt});
+    const std::optional<ChosenConfiguration> saved = runTask(file.chooseToLoad());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->entries.size(), 1u);
+    EXPECT_EQ(saved->entries[0].address, "/send/1/gain");
+    EXPECT_EQ(saved->entries[0].args, OscArgs{OscValue(0.5)});
+}
